The conversion test reads the registry again for every value it checks, even when the previous check has just loaded the same key. Four of the keys it inspects after the conversion are loaded twice in a row for this reason, and each load goes back to the SQLite registry database for values the test has already had. Please make the test load each of the keys it inspects there once, however many of its values are checked. Every present expectation must stay, including the distinct results for a missing key and a missing value.

The checks of the registry after the conversion all go through `Stored`, which takes a key path and one value name. Each call constructs a fresh `QBXOptsDb`, runs `LoadReg` on the whole key, picks one string out of it with `GetString` and throws the database away. The load brings in the values of the key, so a second question about the same key repeats work whose result was complete the first time. The cause is the shape of the helper: its result is a single string, so there is nowhere to keep what was loaded.

Counting the calls shows the waste. There are eleven calls to `Stored` and only seven distinct keys among them. The process options of the `proofs` hot folder, `RIPConfigs\\Lonely` and two of the renamed plug-in keys are each asked for two values, so four of the eleven loads repeat the one directly before them. The registry here is an SQLite database in a file, so a load is probably by far the most expensive part of such a check, while `GetString` on a loaded database is a lookup in memory. The saving is modest in absolute terms, but it costs no coverage.

I want the load and the lookup to be separate steps. A small class, `StoredKey`, loads its key in the constructor and remembers whether that succeeded, and `Get` answers for one value name at a time. Where a key has two checks, the test holds a named `StoredKey` and asks it twice. Where a key has one check, a temporary is enough, and the line reads nearly as it does now.

The code would also allow keeping `Stored` and putting a map of loaded keys behind it. I decide against that, because the map would outlive the moment of reading. A test that reads a key, converts and reads it again would then silently get the old values. With an object per key, the moment of the load is the line where the object is declared, and its lifetime is the test body. Returning a bare `QBXOptsDb` would be shorter, but then each check would have to handle the failed load and repeat the `"(none)"` default itself.

Two example inputs show that the answers do not move. For the `proofs` process options, the present lines load the key once to get `300dpi` for `rasterResolution` and once more to get `singleRes` for `processType`. The new lines load it once and give the same two strings. For `OstrelTestWrite`, `LoadReg` returns something other than 0, and both forms give `(no key)`. A key that loads but lacks the value, such as `RIPConfigs\\Lonely` with `processType`, still gives `(none)`.

One detail inside the class matters. `m_found` is initialised from a call on `m_values`, and members are initialised in declaration order, so `m_values` has to be declared first. `Get` can be const because `GetString` is const and does not change the database. The two placeholder texts are kept exactly, since the expectations compare against them.

Reading once also means that a `StoredKey` is a snapshot, so it must not be created before the converted settings are written. I declare each one directly above the first check of its key, in the place where the first load happens today. The second value of a key therefore comes from a load only one expectation earlier than now, and nothing between the two checks writes to the registry. The comment on the class says that the key is read once, so that someone who adds a check knows to create a new object after a further write.

The existing expectations already pin down what matters: values that were carried over, a value that must be absent and a key that must be gone. I keep all eleven with their expected strings and the message on the last one. I add no timing check, because it would depend on the machine and the file system, and the reduction from eleven loads to seven follows directly from the number of `StoredKey` objects.

@@ -24,12 +24,22 @@
     ASSERT_EQ(db.SaveReg(Key(below).c_str()), 0) << below;
 }
 
-// The value under the key, or "(no key)" / "(none)".
-std::string Stored(const std::string& below, const char* name) {
-    QBXOptsDb db;
-    if (db.LoadReg(Key(below).c_str()) != 0) return "(no key)";
-    return db.GetString(name, "(none)");
-}
+// The values under one key as they are when the object is made: the registry is read once,
+// however many of the values are checked.
+class StoredKey {
+  public:
+    explicit StoredKey(const std::string& below) : m_found(m_values.LoadReg(Key(below).c_str()) == 0) {}
+
+    // The value of that name, or "(no key)" / "(none)".
+    std::string Get(const char* name) const {
+        if (!m_found) return "(no key)";
+        return m_values.GetString(name, "(none)");
+    }
+
+  private:
+    QBXOptsDb m_values;  // before m_found, whose initialiser loads it
+    bool m_found;
+};
 
 struct Registry {
     tess_test::TempDir dir;
@@ -59,12 +69,14 @@
     // A configuration named like a hot folder (case ignored) is that folder's "ProcessOpts"; a
     // band configuration without a process is a single-resolution one. Its resolution reads back
     // with its unit, as in the program, where the job options' resolutions are registered.
-    EXPECT_EQ(Stored("HotFolders\\proofs\\ProcessOpts", "rasterResolution"), "300dpi");
-    EXPECT_EQ(Stored("HotFolders\\proofs\\ProcessOpts", "processType"), "singleRes");
-    EXPECT_EQ(Stored("HotFolders\\Plates\\ProcessOpts", "processType"), "dcs");
+    const StoredKey proofs("HotFolders\\proofs\\ProcessOpts");
+    EXPECT_EQ(proofs.Get("rasterResolution"), "300dpi");
+    EXPECT_EQ(proofs.Get("processType"), "singleRes");
+    EXPECT_EQ(StoredKey("HotFolders\\Plates\\ProcessOpts").Get("processType"), "dcs");
     // One without a folder stays where it was, unchanged.
-    EXPECT_EQ(Stored("RIPConfigs\\Lonely", "device"), "dualres");
-    EXPECT_EQ(Stored("RIPConfigs\\Lonely", "processType"), "(none)");
+    const StoredKey lonely("RIPConfigs\\Lonely");
+    EXPECT_EQ(lonely.Get("device"), "dualres");
+    EXPECT_EQ(lonely.Get("processType"), "(none)");
     // Converted, the containers' names are their full key paths.
     const RegistryPluginConv::RegKey* configs = conv.Find(Key("RIPConfigs").c_str());
     ASSERT_NE(configs, nullptr);
@@ -72,12 +84,14 @@
     EXPECT_EQ(configs->FirstChild()->m_values.GetString("processType", ""), std::string("dualRes"));
     EXPECT_EQ(configs->FirstChild()->Next(), nullptr);
     // The old plug-in keys under their new names; the Lumetra preferences marked.
-    EXPECT_EQ(Stored("Ostrel singleRes", "temp"), "/tmp");
-    EXPECT_EQ(Stored("Ostrel singleRes", "processType"), "singleRes");
-    EXPECT_EQ(Stored("Everglaze RIP", "psLevel"), "3");
-    EXPECT_EQ(Stored("Everglaze RIP", "processType"), "(none)");
-    EXPECT_EQ(Stored("LumetraPrefs", "version"), "plugin");
-    EXPECT_EQ(Stored("OstrelTestWrite", "x"), "(no key)") << "the test key is gone";
+    const StoredKey singleRes("Ostrel singleRes");
+    EXPECT_EQ(singleRes.Get("temp"), "/tmp");
+    EXPECT_EQ(singleRes.Get("processType"), "singleRes");
+    const StoredKey rip("Everglaze RIP");
+    EXPECT_EQ(rip.Get("psLevel"), "3");
+    EXPECT_EQ(rip.Get("processType"), "(none)");
+    EXPECT_EQ(StoredKey("LumetraPrefs").Get("version"), "plugin");
+    EXPECT_EQ(StoredKey("OstrelTestWrite").Get("x"), "(no key)") << "the test key is gone";
 }
 
 TEST(RegistryPluginConv, AMissingProductKeyIsReported) {
